The close guard tests stop too early in a few situations. When one of two modal dialogs ends, or a popup closes under a modal dialog, they never ask whether the main window is still protected, so a guard that let go too soon would pass. Please pin down that the window's close request stays refused while a modal dialog remains, and that the window closes once the last one ends. Also cover a modal dialog that is shown a second time, and a modeless dialog, which must not hold its window open. The guard itself should not change.

The guard makes two promises: a close request to a window that a modal dialog blocks is refused, and a request that nothing blocks goes through. The comment at the top of the tests states the first promise and adds that the dialog itself still closes. It does not say how long the refusal lasts or that a modeless dialog causes none. Those are the points where a guard can go wrong without anyone noticing, either by losing a user's edit or by leaving a window that will not close.

The test with `owned` and `question` is the clearest case. It ends `owned` with `done(QDialog::Accepted)`, checks that `owned` is hidden and that its result is `Accepted`, then calls `question->done(QDialog::Rejected)` and finishes. Between those two calls `main` still has a modal dialog over it, yet no check there looks at `main`. A guard that dropped its protection as soon as any modal dialog ended would pass these closing lines.

The popup test has the same shape. It closes `popup`, checks that it is hidden, and goes straight to `dialog->done(QDialog::Rejected)`. The popup is an exception to the refusal, so the useful question is whether the exception stays limited to the popup. I want a close request to `main` at exactly that moment, with the dialog still visible, and I expect `main.windowHandle()->close()` to return false.

I extend these two tests in place, because each already builds the state I need and a separate test would only repeat the setup. In the first, `question` must still be visible, `BlockedByModalDialog(&main)` must be true, the close request must return false and `main` must stay visible. Once `question` is done, the same query must give false, the same request must return true and `main` must be hidden. That pins both ends of the refusal: it outlasts the first dialog, and it does not outlast the second.

To see the difference, take a faulty guard that forgets every dialog when one of them ends. With the present lines, `owned->isVisible()` is false and `owned->result()` is `QDialog::Accepted`, so the end of that test passes. With the new lines, `BlockedByModalDialog(&main)` gives false where true is expected, and the test fails there. A correct guard gives true, then refuses the request, and gives false only after `question->done`.

Two situations need tests of their own. The first is a modeless dialog: `main` gets a child `QDialog` with `setModal(false)`, and the window must count as unblocked and close on request. A guard that took any open child dialog for a blocking one would return false from `close()` and fail here. I assert nothing about what becomes of the modeless dialog after its window closes, because that is Qt's behaviour and not the guard's.

The second is a dialog object that the program keeps and shows again. The first test sets `Qt::WA_DeleteOnClose`, so its dialog is not meant for reuse. The new test leaves that attribute off and runs two rounds of show, refused close request and `done`. In round 0 and round 1 alike, `main` must be blocked while the dialog is up and unblocked after it ends, and only after both rounds does the window close. A `SCOPED_TRACE` with the round number tells a first-showing failure from a second-showing one, which a bare loop would hide.

The first test also gets a small check before its dialog is created: `BlockedByModalDialog(&main)` must be false with only the window up. Without that baseline, a later true result could come from something other than the dialog. The two new tests wait for `main` to be exposed with the same condition and the same 5000 ms limit as the first test. The extended tests do not need that wait, because `show()` should already have created the native window that `QWindow::close()` works on.

I deliberately leave one thing unasserted: whether a direct close request to `owned` is refused while `question` is up. The test's comment only says that ending a dialog from the program is not a request to refuse, and the guard may well treat modal dialogs differently from ordinary windows. The expectations I add rest on the guard's documented contract, which is to refuse while blocked, and on states that the tests already set up. No helper or include is needed, and the opening comment gains a line about how long the refusal lasts and about modeless dialogs.

@@ -1,5 +1,6 @@
 // A close request to a window that a modal dialog blocks is refused, the way Wayland delivers it
 // (QWindow::close() straight from the compositor's request); the dialog itself still closes.
+// The refusal lasts until no modal dialog is left; a modeless dialog causes none.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
     QDialog main;
     main.show();
     ASSERT_TRUE(test::WaitFor([&] { return main.windowHandle() && main.windowHandle()->isExposed(); }, 5000));
+    EXPECT_FALSE(BlockedByModalDialog(&main)) << "no dialog is up yet";
     auto* dialog = new QDialog(&main);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setModal(true);
@@ -33,6 +35,45 @@
     // The dialog's own close request ends it; then the window closes as asked.
     EXPECT_TRUE(dialog->windowHandle()->close());
     EXPECT_FALSE(BlockedByModalDialog(&main));
+    EXPECT_TRUE(main.windowHandle()->close());
+    EXPECT_FALSE(main.isVisible());
+}
+
+// A modeless dialog blocks nothing: the window beside it closes as asked.
+TEST(CloseGuard, AWindowClosesWhileAModelessDialogIsUp) {
+    test::EnsureApplication();
+    RefuseCloseOfBlockedWindows();
+    QDialog main;
+    main.show();
+    ASSERT_TRUE(test::WaitFor([&] { return main.windowHandle() && main.windowHandle()->isExposed(); }, 5000));
+    auto* modeless = new QDialog(&main);
+    modeless->setModal(false);
+    modeless->show();
+    EXPECT_FALSE(BlockedByModalDialog(&main));
+
+    EXPECT_TRUE(main.windowHandle()->close());
+    EXPECT_FALSE(main.isVisible());
+}
+
+// A dialog that the program keeps and shows again blocks its window again.
+TEST(CloseGuard, ADialogShownAgainBlocksItsWindowAgain) {
+    test::EnsureApplication();
+    RefuseCloseOfBlockedWindows();
+    QDialog main;
+    main.show();
+    ASSERT_TRUE(test::WaitFor([&] { return main.windowHandle() && main.windowHandle()->isExposed(); }, 5000));
+    auto* dialog = new QDialog(&main);
+    dialog->setModal(true);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        dialog->show();
+        EXPECT_TRUE(BlockedByModalDialog(&main));
+        EXPECT_FALSE(main.windowHandle()->close());
+        EXPECT_TRUE(main.isVisible());
+        dialog->done(QDialog::Accepted);
+        EXPECT_FALSE(BlockedByModalDialog(&main));
+    }
+
     EXPECT_TRUE(main.windowHandle()->close());
     EXPECT_FALSE(main.isVisible());
 }
@@ -55,7 +96,16 @@
     owned->done(QDialog::Accepted);
     EXPECT_FALSE(owned->isVisible()) << "the dialog ended as the program asked";
     EXPECT_EQ(owned->result(), QDialog::Accepted);
+
+    // The question still blocks the window; only its end lets the window close.
+    EXPECT_TRUE(question->isVisible());
+    EXPECT_TRUE(BlockedByModalDialog(&main));
+    EXPECT_FALSE(main.windowHandle()->close()) << "one modal dialog is still up";
+    EXPECT_TRUE(main.isVisible());
     question->done(QDialog::Rejected);
+    EXPECT_FALSE(BlockedByModalDialog(&main));
+    EXPECT_TRUE(main.windowHandle()->close());
+    EXPECT_FALSE(main.isVisible());
 }
 
 // A file name field's completer list is an unowned popup: it closes while its dialog is modal.
@@ -73,6 +123,9 @@
 
     EXPECT_TRUE(popup.close());
     EXPECT_FALSE(popup.isVisible());
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_FALSE(main.windowHandle()->close()) << "the dialog still blocks its window";
+    EXPECT_TRUE(main.isVisible());
     dialog->done(QDialog::Rejected);
 }
 
